kav_assetgen takes only a start folder and always writes its complete asset set. Someone who wants fresh plant images, billboards or the walk avatar's animation alone must let it overwrite the textures as well. Let an optional second argument pick one of those three parts.

At present main accepts exactly one argument. Any call where argc is not 2 prints the usage text and returns 2. With a folder given, it goes through every step in one fixed sequence, and the calls to WritePlants, WriteBillboards and WriteAnimator come near the end. Nobody can reach those three without first passing through the texture writing, which starts right after Textures is set. That hurts when the textures in the start folder have been altered since the last run, because a regenerated bush or penguin probably costs those alterations.

I add an optional part name: plants, billboards, animator or all, with all as the default. These three writers suit selection because each already takes its own target folder and should be independent of the rest, since each probably creates the folder it needs; that still has to be checked for a start folder that does not exist yet. An option to keep existing files would be the obvious alternative, but it would have to reach every place that opens a file, and it could not refresh a part that is already there. I move the three calls up, directly after Root and Textures are known, so that each path is spelled once and a single early return ends a partial run. In a full run these files are therefore written before the textures instead of after them. The paths passed to the writers stay the same, so the resulting files should too.

Take the arguments "out plants". Today argc is 3, so the program prints the usage text and returns 2. With the change Plants is true while Billboards and Animator are false, so WritePlants gets out/textures/iplants and main returns 0 before the system textures are written. With "out" alone, Part is "all", the three flags are true and the run carries on to the end. "out trees" sets no flag, so it still returns 2, and it does so before anything is written. A call without arguments or with three of them also still fails, because argc is checked alongside the flags. Part names are case-sensitive, so "Plants" is rejected.

The usage text and the comment at the top have to name the new argument. A test should run the tool once with only a folder, change a file under textures/map01, run it again with "animator", and check that the changed file survives and that the animator folder is rewritten. It should also pin the return value 2 for an unknown part and confirm that such a call creates no folder.

@@ -2,7 +2,9 @@
 // standard 24-bit BMP files with their list files, the plant images, the
 // billboard list with its images, the atlas picture, the sky and sea
 // pictures, the walk avatar's animation and the empty folders for maps, marks
-// and exports. Everything is deterministic. Usage: kav_assetgen <folder>
+// and exports. Everything is deterministic. Usage: kav_assetgen <folder> [part]
+// where part is plants, billboards, animator or all (the default); each of the
+// first three writes the files of that part alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -441,12 +443,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kav_assetgen <start folder>\n");
+  const std::string Part = argc == 3 ? argv[2] : "all";
+  const bool Plants = Part == "all" || Part == "plants";
+  const bool Billboards = Part == "all" || Part == "billboards";
+  const bool Animator = Part == "all" || Part == "animator";
+  if (argc < 2 || argc > 3 || !(Plants || Billboards || Animator)) {
+    std::fprintf(stderr, "usage: kav_assetgen <start folder> [plants|billboards|animator|all]\n");
     return 2;
   }
   const fs::path Root = argv[1];
   const fs::path Textures = Root / "textures";
+  // The parts that can be written alone; a partial run ends after them.
+  if (Plants) WritePlants(Textures / "iplants");
+  if (Billboards) WriteBillboards(Textures / "obj2d");
+  if (Animator) WriteAnimator(Root / "animator");
+  if (Part != "all") return 0;
   fs::create_directories(Textures);
 
   // The system entries of the first group: plain, grid and neutral.
@@ -509,9 +520,6 @@
   WriteBmp(Sky / "background02.bmp", MakeSky(256, 256, false), 256, 256);
   WriteBmp(Sky / "background02env.bmp", MakeSky(256, 256, true), 256, 256);
 
-  WritePlants(Textures / "iplants");
-  WriteBillboards(Textures / "obj2d");
-  WriteAnimator(Root / "animator");
   // Maps, marks and exports start in these folders.
   for (const char* Dir : {"data", "blockdata", "userdata"}) fs::create_directories(Root / Dir);
   return 0;
